The comparison search tests each build their fake target by hand. The fixture and both search history tests repeat the same process registration and the same call that opens it. The fixture and the three-page history test also repeat the long call that adds a read-write region with a given fill, and the same search range is written out at every search start. This buries what sets each test apart, and a change to the setup must be made in several places. Give these tests one shared setup, with every test name, check and expected value unchanged.

The setup of the fake target exists in three versions today. `ComparisonSearchTest::SetUp` registers process `kPid` under "TNKXFS.DAT", adds its regions and opens a handle with `kProcessAllAccess`. The two `SearchHistoryTest` cases are plain `TEST`s, so they cannot reach the fixture's members. Each of them declares its own `FakeProcessApi`, registers the same process and opens the same handle with the same three arguments. Nothing in those lines differs between the tests, so the repetition tells the reader nothing.

The region calls are the noisiest part. To give a region a fill byte, a test has to spell out `platform::protect::ReadWrite` and `platform::RegionState::Commit` first, because the fill is the last parameter of `addRegion`. `SetUp` does this twice and the three-page history test does it once in a loop. In each case only the base, the size and the fill matter, and they sit at opposite ends of a call that takes two lines.

The range is repeated too. `search.start(api, handle, 0x00400000, 0x00410000)` stands in `SetUp`, again where `PassesNarrowToTheChangingBytesAndKeepEachPassValue` restarts the search, and a third time in the three-page history test. The restart is meant to cover the same range as the first start. At present that only holds because two sets of literals happen to agree.

I want a small base fixture, `FakeTargetTest`, that owns `api`, `handle` and `search` and registers the process. `ComparisonSearchTest` derives from it and adds its three regions, while `SearchHistoryTest` derives from it and adds nothing. I considered moving the history tests onto `ComparisonSearchTest` itself, but that fixture already maps regions at 0x00400000, 0x00402000 and 0x00404000. The history tests add regions of their own at some of those bases, and the fake throws `std::invalid_argument` when regions overlap.

A free function that returns a prepared target would be the other option. It would have to hand back both the api and the handle, and every test would still need to declare and unpack them. A fixture fits better, because the test bodies already use the names `api`, `handle` and `search`, so the calls around the setup can stay as they are. googletest builds a new fixture object for each test, so sharing the class does not share any state.

The process registration goes into the constructor of `FakeTargetTest` rather than into a `SetUp`. `ComparisonSearchTest` overrides `SetUp`, and if the base needed its own, the derived one would have to remember to call it. With the constructor, the process exists before any `SetUp` or test body runs. The registration itself has no check that could fail, so it does not need to be in `SetUp` for the sake of an `ASSERT`.

Opening the target and starting the search stay two separate steps, `openTarget` and `startSearch`. The restart in the narrowing test passes the handle it already has, and folding the open into the start would give it a second handle without anyone asking for one. The first history test also needs only the handle, since it drives a `cMoMem` snapshot directly and never starts a search. Keeping the steps apart also lets every test add its regions before it opens the process, which is the order they use now.

The `ASSERT_EQ` on `PageCount()` does not move into `startSearch`. A fatal googletest assertion only returns from the function it stands in, so inside a helper it would let the calling test carry on with a wrong layout. In `SetUp` it is still effective, because googletest skips the test body after a fatal failure there. In the three-page test it remains in the body, directly after the start, and ends that test as it does today.

The three-page test also overwrites whole pages twice, each time by building a vector of the page's size inside a call to `poke`. I give this a helper, `fillMemory`, next to `addFilledRegion`, so that adding a filled region and refilling it later read alike. The helper still goes through `poke`, so an address outside committed memory still throws `std::out_of_range`. The random bytes in the first history test are not a uniform fill, so that test keeps its own `poke`.

Take the middle page of the three-page test, base 0x00402000, size 0x3000 and fill 0x22. Today the loop calls `addRegion` with those values plus `ReadWrite` and `Commit`, and later pokes 0x3000 bytes of 0x23 over it. With the helpers, `addFilledRegion(0x00402000, 0x3000, 0x22)` makes the same `addRegion` call and `fillMemory` pokes the same 0x3000 bytes of 0x23. The three sizes still sum to 0x6000, so the `Increased` pass still has to return 0x6000. Zeroing the middle page then leaves 0x3000 after the last pass, as before.

In the fixture, the region at 0x00400000 still gets 0x1000 bytes of 0x11, and the one at 0x00402000 gets 0x1000 bytes of 0x22. The `NoAccess` region at 0x00404000 keeps its direct `addRegion` call, because it is neither read-write nor filled, and it is the only one of its kind there. A helper that also took the protection would bring back the long argument list I want to remove.

Both `SearchHistoryTest` cases have to become `TEST_F` together, since googletest rejects a suite whose tests use different fixture classes. The suite and test names stay the same, so any filter on them keeps working. No new test is needed, because the existing assertions already pin what matters: the page count of 3, the pass results and the stored bytes. If a helper passed a wrong fill or range, those checks would be the ones to fail.

@@ -14,22 +14,46 @@
 
 constexpr platform::ProcessId kPid = 9;
 
-class ComparisonSearchTest : public ::testing::Test {
+/// A fake target process that has no memory yet, and a search to run on it. A test adds the
+/// regions it needs, opens the target and, when it wants one, starts the search.
+class FakeTargetTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        api.addProcess(kPid, "TNKXFS.DAT");
-        api.addRegion(kPid, 0x00400000, 0x1000, platform::protect::ReadWrite,
-                      platform::RegionState::Commit, 0x11);
-        api.addRegion(kPid, 0x00402000, 0x1000, platform::protect::ReadWrite,
-                      platform::RegionState::Commit, 0x22);
-        api.addRegion(kPid, 0x00404000, 0x1000, platform::protect::NoAccess);
+    FakeTargetTest() { api.addProcess(kPid, "TNKXFS.DAT"); }
+
+    /// Adds a committed read-write region whose bytes are all `value`.
+    void addFilledRegion(std::uint64_t base, std::uint64_t size, std::uint8_t value) {
+        api.addRegion(kPid, base, size, platform::protect::ReadWrite,
+                      platform::RegionState::Commit, value);
+    }
+    /// Overwrites `size` committed bytes from `base` on with `value`.
+    void fillMemory(std::uint64_t base, std::uint64_t size, std::uint8_t value) {
+        api.poke(kPid, base, std::vector<std::uint8_t>(size, value));
+    }
+    void openTarget() {
         handle = api.openProcess(platform::kProcessAllAccess, false, kPid);
+    }
+    /// Starts the search (anew) over the range that holds the tests' regions, through the
+    /// handle opened before.
+    void startSearch() {
         search.start(api, handle, 0x00400000, 0x00410000);
-        ASSERT_EQ(search.current().PageCount(), 3);
-    }
+    }
+
     platform::FakeProcessApi api;
     platform::Handle handle = 0;
     ComparisonSearch search;
+};
+
+/// A started search over two filled pages and an unreadable one.
+class ComparisonSearchTest : public FakeTargetTest {
+protected:
+    void SetUp() override {
+        addFilledRegion(0x00400000, 0x1000, 0x11);
+        addFilledRegion(0x00402000, 0x1000, 0x22);
+        api.addRegion(kPid, 0x00404000, 0x1000, platform::protect::NoAccess);
+        openTarget();
+        startSearch();
+        ASSERT_EQ(search.current().PageCount(), 3);
+    }
 };
 
 TEST_F(ComparisonSearchTest, ChangedOnUnchangedMemorySwitchesEveryPageOff) {
@@ -69,7 +93,7 @@
     EXPECT_LT(search.HistBuff.storedBytes(), 3 * 0x3000 / 4);
 
     // A new start drops the passes.
-    search.start(api, handle, 0x00400000, 0x00410000);
+    startSearch();
     EXPECT_EQ(search.SearchCount, 0);
     EXPECT_EQ(search.HistBuff.passes(), 0);
     EXPECT_EQ(search.current().Active(0), 1);
@@ -101,11 +125,12 @@
     }
 }
 
-TEST(SearchHistoryTest, KeepsExactlyTheCandidateBytesAtAnyPosition) {
+/// Each history test lays out its own regions.
+class SearchHistoryTest : public FakeTargetTest {};
+
+TEST_F(SearchHistoryTest, KeepsExactlyTheCandidateBytesAtAnyPosition) {
     // Pages whose buffer positions do not fall on words of the bitmap, random flags (some of
     // them neither 0 nor 1), and an inactive page: every candidate reads back its own byte.
-    platform::FakeProcessApi api;
-    api.addProcess(kPid, "TNKXFS.DAT");
     std::mt19937 random(7);
     for (std::uint64_t base : {0x00400000ULL, 0x00402000ULL, 0x00404000ULL}) {
         api.addRegion(kPid, base, 0x1000);
@@ -114,7 +139,7 @@
             b = static_cast<std::uint8_t>(random());
         api.poke(kPid, base, bytes);
     }
-    const platform::Handle handle = api.openProcess(platform::kProcessAllAccess, false, kPid);
+    openTarget();
     for (const char* kind : {"few", "sparse", "dense", "all"}) {
         SCOPED_TRACE(kind);
         cMoMem snapshot;
@@ -154,9 +179,7 @@
 // A pass that keeps every byte of its active pages stores those pages one after the other; the
 // place of the third page and later ones was found wrongly, so their bytes came back from
 // another page.
-TEST(SearchHistoryTest, APassKeepingEveryByteOfThreePagesGivesEachPageItsBytes) {
-    platform::FakeProcessApi api;
-    api.addProcess(kPid, "TNKXFS.DAT");
+TEST_F(SearchHistoryTest, APassKeepingEveryByteOfThreePagesGivesEachPageItsBytes) {
     // Pages of unequal length, with a gap and an unreadable region between them.
     const struct {
         std::uint64_t base;
@@ -165,20 +188,17 @@
     } pages[] = {
         {0x00400000, 0x1000, 0x11}, {0x00402000, 0x3000, 0x22}, {0x00408000, 0x2000, 0x33}};
     for (const auto& page : pages)
-        api.addRegion(kPid, page.base, page.size, platform::protect::ReadWrite,
-                      platform::RegionState::Commit, page.fill);
-    const platform::Handle handle = api.openProcess(platform::kProcessAllAccess, false, kPid);
-    ComparisonSearch search;
-    search.start(api, handle, 0x00400000, 0x00410000);
+        addFilledRegion(page.base, page.size, page.fill);
+    openTarget();
+    startSearch();
     ASSERT_EQ(search.current().PageCount(), 3);
 
     // Two passes that keep everything, then one that keeps all of the first and last page only.
     ASSERT_EQ(search.pass(api, handle, {CompareMode::Unchanged}), 0x6000);
     for (auto& page : pages)
-        api.poke(kPid, page.base,
-                 std::vector<std::uint8_t>(page.size, static_cast<std::uint8_t>(page.fill + 1)));
+        fillMemory(page.base, page.size, static_cast<std::uint8_t>(page.fill + 1));
     ASSERT_EQ(search.pass(api, handle, {CompareMode::Increased}), 0x6000);
-    api.poke(kPid, pages[1].base, std::vector<std::uint8_t>(pages[1].size, 0));
+    fillMemory(pages[1].base, pages[1].size, 0);
     ASSERT_EQ(search.pass(api, handle, {CompareMode::Unchanged}), 0x3000);
     ASSERT_EQ(search.current().Active(1), 0);
 
